ToAnsi mangles letters spelled as a base letter plus a combining accent: й written as и and U+0306 becomes "и?". When the code page has the accented letter, such a pair should give its single byte, so that names in decomposed Unicode stay readable and can be matched.

ToAnsi works one UTF-16 unit at a time, apart from surrogate pairs, which it already treats as one character. Windows-1251 has no combining accents, so ByteOf returns kNoByte for U+0306 and the loop writes '?'. A decomposed "Йорк", starting with U+0418 and U+0306, therefore becomes "И?орк", although the code page has Й. That matters beyond display, because TimeZones.cpp converts a name with ToAnsi into the bytes it is looking for, and a decomposed name probably fails to match there.

The obvious alternative is to normalise the whole string to form C before the loop, but that changes single characters too. U+037E, the Greek question mark, normalises to a plain semicolon, whereas today it gives '?', and the program's tests expect '?' for every single character the code page lacks. I therefore compose only when a combining mark directly follows a character, and accept the result only if it is one unit that has a byte. QString::normalized already knows the pairs, so a second hand-written table is unnecessary. The isMark check comes first, so ordinary text builds no temporary strings.

With this, U+0418 followed by U+0306 gives the one byte 0xC9, and "Йорк" takes four bytes instead of five. A Latin e with U+0301 composes to é, which the code page lacks, so it falls through to the present path and still gives "e?". A lone mark also stays '?'. A low surrogate is not a mark, so surrogate pairs reach their existing branch untouched. The buffer remains large enough, because a pair only shrinks the output, and truncate trims it to n.

FitsAnsi should stay as it is: its contract is that the text survives ToAnsi unchanged, and a decomposed letter comes back composed. Tests should pin down a composed pair in upper and lower case, a pair at the end of the text, e with U+0301, and a mark with nothing before it.

@@ -55,12 +55,31 @@
     return it != kReverse.end() && it->unicode == c ? it->byte : kNoByte;
 }
 
+// The byte of a letter spelled as base and combining accent (и + U+0306 is й), or
+// kNoByte when the two do not make one character of the code page.
+int ComposedByteOf(QChar base, QChar mark) {
+    if (!mark.isMark()) return kNoByte;
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? ByteOf(composed[0].unicode()) : kNoByte;
+}
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining accent are one byte where the code page has the whole.
+        if (i + 1 < text.size()) {
+            const int composed = ComposedByteOf(text[i], text[i + 1]);
+            if (composed != kNoByte) {
+                bytes[n++] = static_cast<char>(composed);
+                ++i;
+                continue;
+            }
+        }
         const char16_t c = text[i].unicode();
         const int byte = ByteOf(c);
         // A character beyond the 16-bit range is one '?', not one for each half.
